In the group rotate dialog, the step buttons ignore a number typed into the angle field. If I type 45 and press the one-degree button, the selection turns to 1 degree and my 45 is lost. After Apply, the field can also keep showing an angle other than the one in force, for example 400 when the turn is 40.

Steps should count from the number in the field, or from the angle in force when the field holds no number. Apply should show the angle it used. Please also separate the turning of the items from the dialog handling. OK and Cancel keep their present meaning.

The dialog keeps its angle in two places that can disagree: the member `angle_` and the text of the control `kAngleEdit`. Apply reads the text, reduces it modulo 360 into `angle_` and calls `rotate`. The step buttons never read the text. They add `step.degrees` to `angle_`, write the sum over the field and rotate to it. Anything typed since the last Apply or step is therefore thrown away without a word.

A concrete case shows it. The dialog opens with `angle_` at 0 and "0" in the field. Suppose the selection has an item 1000 units east of the centre with heading 10. The user types 45 and clicks control 1028, which adds one degree. Under the present lines `angle_` becomes 1, the field changes from "45" to "1", and the heading becomes 11. The item's offset becomes 999, -17, because both products are truncated toward zero.

With steps that start at the typed number, the same click gives 45 + 1 = 46. The field shows "46", the heading becomes 56, and the offset becomes 694, -719. That is what somebody who types a rough angle and then nudges it expects. The arithmetic of the turn is the same in both cases, and only the angle handed to it differs.

The second disagreement comes from Apply. If the user types 400, `angle_` is 40 and the items stand at 40 degrees, but the field still reads "400". A typed "45.5" is read as 45 and keeps its fraction on display, and a text such as "abc" is applied as 0 while the letters stay. Writing the applied angle back after Apply shows "40", "45" and "0", so the field tells the user what really happened. A step from 400 gives 41 both before and after the change.

The field needs care when it holds no number. `typed_Int` returns 0 for text without digits, so using it directly would make an emptied field count from zero. Suppose 30 degrees are applied, the user clears the field and clicks the one-degree button. Today that gives 31, and a naive reading of the field would jump back to 1. I want 31 to stay, so a step falls back to the angle in force when the text has no leading number.

For that I need to know whether `typed_Int` would find a number, and its result cannot tell "0" from "". A small predicate, `hasLeadingInt`, follows the same reading rule: skip blanks, allow one sign, then require a digit. Searching for a digit anywhere would be wrong, because "abc5" contains one and still reads as 0. Apply does not use the predicate and goes on treating such text as 0, as it does now.

Overflow deserves a look, since up to 17 characters of the field are read and `typed_Int` holds large values at the ends of the 32-bit range. Adding 30 to 2147483647 would overflow a signed integer. The step base is therefore reduced modulo 360 before the step is added: 2147483647 becomes 127, and a step of 30 gives 157. Negative angles keep their sign, so 10 followed by the minus thirty button still gives -20.

I considered reacting to `Notify::EditChanged` and turning the selection while the user types. The steps would then agree with the field for free. But OK is documented to keep the rotation last applied, and a live turn would make an unapplied number stick. It would also redraw the map at every keystroke, passing through 4 on the way to 45. Reading the field at the moment a button is clicked is the smaller change and respects that rule.

The other half of the work is where the angle lives. At present `onInit` resets it, and Apply and the step loop each assign it and then call `rotate` with the same value, while `rotate` itself knows nothing of it. Those pairs have to be kept in step by hand. With a write-back to the field added, each handler would have three things to remember. I prefer that whatever places the items also records the angle at which it placed them.

So I move the entry table, the centre, the recording of the selection and the turning into a class of their own, `SelectionTurn`. Its `turnTo` reduces the angle, stores it and places the items, and `angle()` reports it. `RotateBehaviour` is left with captions, buttons and the field. Both Apply and the steps go through one helper, `turnAndShow`, which turns and then writes the angle, so neither can forget the other half.

The moved code should give the same results as before. The centre is still the average position truncated toward zero, indices beyond the item count are still skipped, and `kRadiansPerDegree` is used in the same expression. A turn of 0 still returns the stored heading untouched, so a heading outside the usual range survives Cancel. Taking the remainder inside `turnTo` changes nothing for callers that already passed a reduced angle.

The failure path also stays as it is. When the table cannot be allocated, `onInit` shows the same message box, and Apply and the steps do nothing because `ready()` is false. They return before the field is written, so it is not filled with an angle that was never applied. Cancel still calls the turn with 0, which returns at once without a table, and then ends the dialog. `onDestroy` still releases the block.

OK keeps ending the dialog without reading the field, so a number typed but neither applied nor stepped from is still ignored. Setting a control's text from code does not call `onCommand`, so writing the angle back after Apply cannot start a loop. The map is redrawn once per click, as before, because `turnTo` ends with the single `shell_Redraw` call that `rotate` had.

A test should type 45, click control 1028 and expect "46" in the field and a heading 46 above the start. It should apply 400 and expect "40", then step once and expect "41". It should also apply 30, clear the field, step by one and expect "31", and repeat that with a lone minus sign. Finally, Cancel after a step from a typed angle must give back the exact positions and headings, and OK after typing alone must leave the items unmoved.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/mem.h"
 #include "foundation/texttable.h"
@@ -43,6 +44,14 @@
 
 int32_t wrapTo32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// Whether typed_Int finds a number in the text: blanks, an optional sign, a digit.
+bool hasLeadingInt(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The entry table, a block of the main arena while the dialog is open.
 class EntryTable {
 public:
@@ -80,54 +89,15 @@
     int32_t count_ = 0;
 };
 
-class RotateBehaviour : public DialogBehaviour {
+// The selected items as they were when the dialog opened, and the angle they
+// are turned by now.
+class SelectionTurn {
 public:
-    explicit RotateBehaviour(MissionDoc& doc) : doc_(doc) {}
-
-    void onInit(DialogHandle dlg) override {
-        dlg.setCaption(TextTool_Get("Menu Text", "GROUP_ROTATE"));
-        dlg.setText(kAmountLabel, message("ROTATION_AMOUNT"));
-        dlg.setText(kOk, message("OK"));
-        dlg.setText(kCancel, message("CANCEL"));
-        dlg.setText(kApply, message("APPLY"));
-        if (buildTable()) {
-            angle_ = 0;
-            dlg.setText(kAngleEdit, "0");
-        } else {
-            ui_MessageBox(message("NOT_ENOUGH_MEMORY"), message("ERROR"));
-        }
-    }
-
-    void onCommand(DialogHandle dlg, int control, Notify what) override {
-        if (what != Notify::Clicked) return;
-        switch (control) {
-            case kOk: dlg.end(kOk); return;
-            case kCancel:
-                rotate(0);
-                dlg.end(kCancel);
-                return;
-            case kApply:
-                if (!table_.ready()) return;
-                angle_ = typed_Int(dlg.text(kAngleEdit, kEditChars)) % 360;
-                rotate(angle_);
-                return;
-            default: break;
-        }
-        for (const Step& step : kSteps) {
-            if (step.control != control || !table_.ready()) continue;
-            angle_ = (angle_ + step.degrees) % 360;
-            dlg.setText(kAngleEdit, std::to_string(angle_));
-            rotate(angle_);
-        }
-    }
-
-    void onDestroy(DialogHandle) override { table_.release(); }
-
-private:
-    static const char* message(const char* key) { return TextTool_Get("Dialog Message", key); }
-
-    // The centre is the average position of the selected items, toward zero.
-    bool buildTable() {
+    explicit SelectionTurn(MissionDoc& doc) : doc_(doc) {}
+
+    // Records the selection and its centre, which is the average position of
+    // the selected items, toward zero. False when there is no memory for it.
+    bool capture() {
         const int32_t items = interaction_ItemCount(doc_);
         const int32_t selected = interaction_SelectedCount(doc_);
         int32_t live = 0;
@@ -149,14 +119,21 @@
             const ItemRecord& item = doc_.items[index];
             table_.add({int64_t{item.position[0]} - cx_, int64_t{item.position[1]} - cy_, index, item.facing[0]});
         }
+        angle_ = 0;
         return true;
     }
-
-    // Places every entry's item turned by `degrees` about the centre. A turn
-    // of 0 gives back each position and heading exactly as they were.
-    void rotate(int32_t degrees) {
+    void release() { table_.release(); }
+    bool ready() const { return table_.ready(); }
+    // The angle in force, in whole degrees within -359..359.
+    int32_t angle() const { return angle_; }
+
+    // Places every entry's item turned by `degrees`, less any full circles,
+    // about the centre. A turn of 0 gives back each position and heading
+    // exactly as they were.
+    void turnTo(int32_t degrees) {
         if (!table_.ready()) return;
-        const double t = -degrees * kRadiansPerDegree;
+        angle_ = degrees % 360;
+        const double t = -angle_ * kRadiansPerDegree;
         const double cos_t = std::cos(t);
         const double sin_t = std::sin(t);
         for (const RotateEntry& entry : table_) {
@@ -165,11 +142,12 @@
             const double oy = static_cast<double>(entry.oy);
             item.position[0] = wrapTo32(static_cast<int64_t>(ox * cos_t - oy * sin_t) + cx_);
             item.position[1] = wrapTo32(static_cast<int64_t>(ox * sin_t + oy * cos_t) + cy_);
-            item.facing[0] = degrees == 0 ? entry.heading : static_cast<int32_t>((int64_t{entry.heading} + degrees) % 360);
+            item.facing[0] = angle_ == 0 ? entry.heading : static_cast<int32_t>((int64_t{entry.heading} + angle_) % 360);
         }
         shell_Redraw();
     }
 
+private:
     MissionDoc& doc_;
     EntryTable table_;
     int32_t cx_ = 0;
@@ -177,6 +155,64 @@
     int32_t angle_ = 0;
 };
 
+class RotateBehaviour : public DialogBehaviour {
+public:
+    explicit RotateBehaviour(MissionDoc& doc) : turn_(doc) {}
+
+    void onInit(DialogHandle dlg) override {
+        dlg.setCaption(TextTool_Get("Menu Text", "GROUP_ROTATE"));
+        dlg.setText(kAmountLabel, message("ROTATION_AMOUNT"));
+        dlg.setText(kOk, message("OK"));
+        dlg.setText(kCancel, message("CANCEL"));
+        dlg.setText(kApply, message("APPLY"));
+        if (turn_.capture()) {
+            dlg.setText(kAngleEdit, "0");
+        } else {
+            ui_MessageBox(message("NOT_ENOUGH_MEMORY"), message("ERROR"));
+        }
+    }
+
+    void onCommand(DialogHandle dlg, int control, Notify what) override {
+        if (what != Notify::Clicked) return;
+        switch (control) {
+            case kOk: dlg.end(kOk); return;
+            case kCancel:
+                turn_.turnTo(0);
+                dlg.end(kCancel);
+                return;
+            case kApply:
+                if (!turn_.ready()) return;
+                turnAndShow(dlg, typed_Int(dlg.text(kAngleEdit, kEditChars)));
+                return;
+            default: break;
+        }
+        for (const Step& step : kSteps) {
+            if (step.control != control || !turn_.ready()) continue;
+            turnAndShow(dlg, stepBase(dlg) + step.degrees);
+        }
+    }
+
+    void onDestroy(DialogHandle) override { turn_.release(); }
+
+private:
+    static const char* message(const char* key) { return TextTool_Get("Dialog Message", key); }
+
+    // The angle a step counts from: the number in the field, applied or not,
+    // or the angle in force when the field holds no number.
+    int32_t stepBase(DialogHandle dlg) const {
+        const std::string typed = dlg.text(kAngleEdit, kEditChars);
+        return hasLeadingInt(typed) ? typed_Int(typed) % 360 : turn_.angle();
+    }
+
+    // Turns the selection and shows the angle now in force in the field.
+    void turnAndShow(DialogHandle dlg, int32_t degrees) {
+        turn_.turnTo(degrees);
+        dlg.setText(kAngleEdit, std::to_string(turn_.angle()));
+    }
+
+    SelectionTurn turn_;
+};
+
 }  // namespace
 
 int rotate_RunDialog(WindowId owner) {
